The MD5 block function comes in one form: all sixty-four steps unrolled at compile time. That suits a build for speed. A build for size gets the same long run of code, although small output is what it asked for and this library runs on devices. A build that optimises for size should get a compact form of the steps by default, and other builds should keep the unrolled one. Whoever builds the library should also be able to choose either form by defining `CMPNT_MD5_UNROLLED` as 1 or 0. The digests must be the same in both forms.

The block function hands its four state words to `do_steps` with an integer sequence of `steps / 4`, which is sixteen groups of four steps. The fold expression there writes out a `do_step` call for each step, and every one of them is marked `always_inline`. The result is sixty-four separate copies of the step arithmetic. Because inlining is forced, `-Os` cannot fold them back into a loop in any way I would rely on, so a build for size pays for the unrolling without having asked for it.

The natural small form is one loop for each round. Within a round the mixing function is fixed, and only the sine constant, the message word and the rotation change from step to step. Those three can all be computed or looked up from the step number. A single loop over all sixty-four steps might be smaller still, but it would have to select the mixing function at run time in every step. Four loops keep `mix<round>` a compile-time choice and still replace sixty-four copies with four.

What stands in the way is that `do_step` takes the step as a template argument and derives the round from it. A loop counter cannot be a template argument. I therefore make the round the template argument and pass the step as an ordinary `int`. `word_of` gets the round as a separate parameter for the same reason: in a loop, dividing the step by `steps_in_round` would only recompute something the caller already knows as a constant.

I prefer this to a second step function beside the existing one. Two copies of the sum, the mix and the rotation could drift apart, and a normal build would use only one of them, so a mistake in the other could go unnoticed. With one shared `do_step`, the two forms differ only in how they order the calls and move the words. In the unrolled form the step is still a constant expression at each call, `4 * fourth` up to `4 * fourth + 3`, and the function is still inlined by force. An optimising compiler should therefore fold the table lookups as before. An unoptimised build may do a little more work per step, which I accept.

The words need care. The unrolled form never moves them; it passes them in rotated order, so after `do_step(a, b, c, d, ...)` comes `do_step(d, a, b, c, ...)`. A loop has a single call, so the values have to move instead. Suppose the words are 1, 2, 3, 4 and the first step produces X in `a`. The unrolled form then calls the next step with 4 as the word to replace and X, 2, 3 as the others. In the loop, `a` takes the old `d`, `d` the old `c`, `c` the old `b`, and `b` takes X. That gives 4, X, 2, 3, so the next step sees the same arguments.

After four such moves every word is back in its own variable. A round has sixteen steps, a multiple of four, so each loop ends with the words in their own places. The next round can start directly, and so can the additions of `a_before` and the others after the last round. Nothing has to be put back in order at the end.

Step 17 shows that the numbers match. Today the round is 17 / 16 = 1, the rotation is `rotations[1][1]`, which is 9, and the message word is (5 * 17 + 1) % 16 = 6. In the unrolled form the new call has `fourth` equal to 4, so the round is 4 / 4 = 1 and the step is 4 * 4 + 1 = 17, with the same rotation and the same word. In the looped form, round 1 runs from step 16 up to but not including 32, and its second pass has step 17 and again rotation 9 and word 6.

For the default I use `__OPTIMIZE_SIZE__`, which GCC and Clang define when they optimise for size. On its own that would tie the form to the optimisation level, which is too rigid. Someone may build for size and still want fast hashing, and a test should be able to reach the looped form without changing other flags. `CMPNT_MD5_UNROLLED` therefore takes precedence when it is defined, and the macro only feeds a `constexpr bool`. Selecting with `if constexpr` rather than `#if` around the code keeps both calls parsed in every build.

The loop function is also forced inline. Each round's loop is used in one place, so this should cost no size, and it avoids passing the four state words by reference to real calls, which would push them out to memory. The looped form reads its sine constants and rotations from tables, so the tables take some space as data; that should be small next to the code it saves.

Callers in `digest/md5.cc` and `digest/md5_names.cc` pass a state, blocks and a count, and nothing changes for them. What a test should pin down is that both forms give equal states for the same input, so the existing block test is worth building once with `CMPNT_MD5_UNROLLED` as 1 and once as 0. Inputs of several blocks matter as well as single ones, because a word left in the wrong variable after a round would carry over into the next block.

@@ -1,5 +1,6 @@
-// MD5's block function: four rounds of sixteen steps, unrolled at compile time. A step waits for the
-// one before it, so what counts is how much of it can be done before that one's result is there.
+// MD5's block function: four rounds of sixteen steps, unrolled at compile time or, in a build for
+// size, as one loop for each round. A step waits for the one before it, so what counts is how much
+// of it can be done before that one's result is there.
 #include <utility>
 
 #include "digest/little_endian.hh"
@@ -9,6 +10,17 @@
 
 constexpr int steps = 64;
 constexpr int steps_in_round = 16;
+
+// Unrolled steps are fast and large, loops are small. A build for size gets the loops; define
+// CMPNT_MD5_UNROLLED as 1 or 0 to have the one or the other in any build.
+#ifndef CMPNT_MD5_UNROLLED
+#ifdef __OPTIMIZE_SIZE__
+#define CMPNT_MD5_UNROLLED 0
+#else
+#define CMPNT_MD5_UNROLLED 1
+#endif
+#endif
+constexpr bool unrolled = CMPNT_MD5_UNROLLED != 0;
 
 // 2^32 |sin(step + 1)|
 constexpr uint32_t sines[steps] = {
@@ -24,10 +36,10 @@
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The message word of a step: each round goes through all sixteen in an order of its own.
-constexpr int word_of(int step) {
+constexpr int word_of(int round, int step) {
     constexpr int strides[4] = {1, 5, 3, 7};
     constexpr int offsets[4] = {0, 1, 5, 0};
-    return (strides[step / steps_in_round] * step + offsets[step / steps_in_round]) % 16;
+    return (strides[round] * step + offsets[round]) % 16;
 }
 
 // b is the word that the step before this one made; the sum is known by then.
@@ -44,12 +56,13 @@
     }
 }
 
-template <int step>
+// The step counts from 0 to 63 over all rounds. It is a constant where the steps are unrolled, and
+// the counter of a loop where they are not.
+template <int round>
 [[gnu::always_inline]] inline void do_step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                           const uint8_t *block) {
-    constexpr int round = step / steps_in_round;
-    constexpr int rotation = rotations[round][step % 4];
-    const uint32_t sum = a + sines[step] + load_little_endian(block + 4 * word_of(step));
+                                           const uint8_t *block, int step) {
+    const int rotation = rotations[round][step % 4];
+    const uint32_t sum = a + sines[step] + load_little_endian(block + 4 * word_of(round, step));
     const uint32_t mixed = mix<round>(sum, b, c, d);
     a = b + (mixed << rotation | mixed >> (32 - rotation));
 }
@@ -59,9 +72,26 @@
 [[gnu::always_inline]] inline void do_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
                                             const uint8_t *block,
                                             std::integer_sequence<int, fourth...>) {
-    ((do_step<4 * fourth>(a, b, c, d, block), do_step<4 * fourth + 1>(d, a, b, c, block),
-      do_step<4 * fourth + 2>(c, d, a, b, block), do_step<4 * fourth + 3>(b, c, d, a, block)),
+    ((do_step<fourth / 4>(a, b, c, d, block, 4 * fourth),
+      do_step<fourth / 4>(d, a, b, c, block, 4 * fourth + 1),
+      do_step<fourth / 4>(c, d, a, b, block, 4 * fourth + 2),
+      do_step<fourth / 4>(b, c, d, a, block, 4 * fourth + 3)),
      ...);
+}
+
+// One round as a loop. Here the roles stay and the values move on, and each is back in its own word
+// at the end of the round.
+template <int round>
+[[gnu::always_inline]] inline void loop_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                                              const uint8_t *block) {
+    for (int step = round * steps_in_round; step < (round + 1) * steps_in_round; step++) {
+        do_step<round>(a, b, c, d, block, step);
+        const uint32_t made = a;
+        a = d;
+        d = c;
+        c = b;
+        b = made;
+    }
 }
 
 }  // namespace
@@ -77,7 +107,14 @@
         const uint32_t b_before = b;
         const uint32_t c_before = c;
         const uint32_t d_before = d;
-        do_steps(a, b, c, d, blocks, std::make_integer_sequence<int, steps / 4>());
+        if constexpr (unrolled) {
+            do_steps(a, b, c, d, blocks, std::make_integer_sequence<int, steps / 4>());
+        } else {
+            loop_round<0>(a, b, c, d, blocks);
+            loop_round<1>(a, b, c, d, blocks);
+            loop_round<2>(a, b, c, d, blocks);
+            loop_round<3>(a, b, c, d, blocks);
+        }
         a += a_before;
         b += b_before;
         c += c_before;
